The grid tests cover unset and out-of-range input unevenly. For `to_grid_no`, the bad-input checks all concern the column, so a lost row check would go unnoticed and a position off the floor could pass for a real cell. The `NaN` checks for world positions, rectangle centres and direction vectors likewise look at one coordinate. Please cover the missing axis, positions just past the floor's edges, rounding beyond the `int` range, invalid directions, and cell numbers on a smaller floor and an empty one. Existing checks must stay, and the grid code itself should not change.

The header for the grid makes a broad promise: every function answers out-of-range or unset input with a value that means none. The tests only hold it to part of that. In the cell number checks, the bad inputs to `to_grid_no` are (10, 0), (-1, 0) and (`unset_int`, 3). Each of them has a bad column and a good row. The comment there explains why the column check matters, but nothing beside it does the same for the row.

The gap is real because a cell number is `y * width + x`. On the 10 x 8 floor, (0, 8) computes to 80, one past the last cell. If `to_grid_no` lost its row check, it would return 80 for that position, and the three bad-column checks would still pass. With the new checks, (0, 8) has to give -1. I also want (5, -1), which computes to -5: that is negative, but it is not the -1 that callers compare against.

The more interesting inputs are wrong on both axes, because the errors can cancel. (10, -1) computes to 10 - 10 = 0, and (-1, 8) computes to 80 - 1 = 79, so each lands on a genuine cell number. An implementation that only range-checked the finished number would accept both. Expecting -1 for these two pins down that each coordinate is checked by itself, which is more than a single bad row can show.

The same one-sidedness appears in the conversions. `to_float_pos` is checked for an unset x only, so I add an unset y, and a `NaN` y for `to_int_pos`. I look only at the coordinate that is unset there. The header for the coordinate pair describes unset values per coordinate, but whether the other one survives is a separate question that this work does not need to settle.

Fractional positions need their own limits, because rounding decides which cell they belong to. Halves round away from zero, so -0.5 becomes -1 and is off the floor, while -0.49 becomes 0 and is still cell 0. At the far corner, (9.49, 7.49) is cell 79, but 9.5 as a column or 7.5 as a row is one too many. Testing just inside and just outside the limit catches both truncation and a bounds check made before rounding.

For `round_cell`, the header says that `NaN` and values beyond the `int` range give the unset int. The existing large value, 1e30, is far away from that limit. The value worth having is 2147483648, which is 2 to the power 31 and the first float above the range. A comparison against the largest `int` converted to float can get exactly this value wrong. I put it in one loop with `NaN`, both infinities and a large negative value, since all five have the same expected answer.

In the world mapping, the unset check reads only x, so I add z for an unset row. `grid_no_to_world` should have no position for -1 or 80, and I check x and z for both numbers. In the other direction, I take a world position one cell beyond each side of the floor and expect `to_grid_no_f(world_to_grid(v))` to be -1. For example, x = -30 with z = 15 is column -1, row 0. I test the combination rather than the fractional value, because the cell number is what must not be mistaken for a real one. It also lets a `NaN` x or z join the same loop.

For rectangles, the unset case again checks x alone, so y follows. I also pass an unset rectangle to `center_to_world` with a height of 7. A usable height must not make a missing position look valid, so x and z both have to be `NaN`. I leave `center_between` with an unset rectangle alone: its header does not say anything specific about that case, and I would want to read the implementation before fixing an expectation.

The limits themselves come from the published floor size, and a test on one size cannot tell a correct limit from a constant. A separate test is clearer than resizing in the middle of an existing one. On a 4 x 3 floor, (3, 2) is cell 11, while column 4, row 3 and number 12 are out. On a 0 x 0 floor even (0, 0) and number 0 mean none, which also guards against dividing by a zero width. The size is shared state, so this test relies on the fixture setting it again before each test; that is probably what it does, but I have to check it. The opening comment speaks of a 10 x 8 floor only, so it needs to mention the other floors.

Among the directions, `dir_from_vector` is checked with a `NaN` x, so I add a `NaN` y and a world vector with a `NaN` component passed through `angle_of`. The border between north and the next direction is half an eighth of a turn, about 0.3927 radians, so 0.39 should give 0 and 0.4 should give 1. For -1, 8 and `unset_int` as directions, the offset and the vector are zero, and `rotate_dir` gives -1 even for a turn of 0, where nothing would otherwise happen.

All these expectations follow from the header or from the arithmetic of checks that already exist, so I expect them to hold without touching the grid code. If one fails, the function deserves a look before the expectation does. The existing checks stay exactly as they are. In the loops, I stream the input into the failure message, because otherwise a failure would not say which value caused it.

@@ -1,4 +1,5 @@
-// The floor grid's conversions, world mapping and directions on a 10 x 8 floor.
+// The floor grid's conversions, world mapping and directions on a 10 x 8 floor, and the limits of
+// its cell numbers on a smaller and on an empty floor.
 #include "stratum/grid.h"
 
 #include <cmath>
@@ -23,6 +24,13 @@
   EXPECT_EQ(to_grid_no({10, 0}), -1);
   EXPECT_EQ(to_grid_no({-1, 0}), -1);
   EXPECT_EQ(to_grid_no({unset_int, 3}), -1);
+  // Without a check on the row these would come out as 80 and -5.
+  EXPECT_EQ(to_grid_no({0, 8}), -1);
+  EXPECT_EQ(to_grid_no({5, -1}), -1);
+  EXPECT_EQ(to_grid_no({3, unset_int}), -1);
+  // Wrong on both axes, these would come out as 0 and 79, the numbers of real cells.
+  EXPECT_EQ(to_grid_no({10, -1}), -1);
+  EXPECT_EQ(to_grid_no({-1, 8}), -1);
   EXPECT_EQ(from_grid_no(79), (horizontal_t<int>{9, 7}));
   EXPECT_EQ(from_grid_no(80), (horizontal_t<int>{unset_int, unset_int}));
   EXPECT_EQ(from_grid_no(-1), (horizontal_t<int>{unset_int, unset_int}));
@@ -33,6 +41,19 @@
   // A value too large for an int becomes unset, just as NaN does.
   EXPECT_EQ(to_int_pos({NAN, 1e30f}), (horizontal_t<int>{unset_int, unset_int}));
   EXPECT_TRUE(std::isnan(to_float_pos({unset_int, 1}).x));
+  EXPECT_TRUE(std::isnan(to_float_pos({1, unset_int}).y));
+  EXPECT_EQ(to_int_pos({2.0f, NAN}).y, unset_int);
+  // A fractional position is on the floor as long as the cell it rounds to is.
+  EXPECT_EQ(to_grid_no_f({-0.49f, 0.0f}), 0);
+  EXPECT_EQ(to_grid_no_f({-0.5f, 0.0f}), -1);
+  EXPECT_EQ(to_grid_no_f({9.49f, 7.49f}), 79);
+  EXPECT_EQ(to_grid_no_f({9.5f, 7.0f}), -1);
+  EXPECT_EQ(to_grid_no_f({9.0f, 7.5f}), -1);
+  EXPECT_EQ(to_grid_no_f({0.0f, NAN}), -1);
+  // 2147483648 is the first float above the int range.
+  for (const float v : {NAN, INFINITY, -INFINITY, 2147483648.0f, -1e30f}) {
+    EXPECT_EQ(round_cell(v), unset_int) << v;
+  }
 }
 
 TEST_F(GridTest, WorldPositionsAndBack) {
@@ -49,6 +70,23 @@
   EXPECT_EQ(to_int_pos(world_to_grid(b)), (horizontal_t<int>{9, 7}));
   EXPECT_EQ(to_int_pos(world_to_grid(grid_to_world({4, 5}, 3.0f))), (horizontal_t<int>{4, 5}));
   EXPECT_TRUE(std::isnan(grid_to_world({unset_int, 0}).x));
+  EXPECT_TRUE(std::isnan(grid_to_world({0, unset_int}).z));
+  // No cell has the number -1 or 80, so neither has a position.
+  for (const int n : {-1, 80}) {
+    const D3DXVECTOR3 none = grid_no_to_world(n);
+    EXPECT_TRUE(std::isnan(none.x)) << n;
+    EXPECT_TRUE(std::isnan(none.z)) << n;
+  }
+  // One cell beyond each side of the floor: columns -1 and 10 are at x -30 and 25, rows -1 and 8
+  // at z 20 and -25. A NaN coordinate is on no cell either.
+  for (const D3DXVECTOR3& v : {D3DXVECTOR3{-30, 0, 15},
+                               {25, 0, -20},
+                               {-25, 0, 20},
+                               {20, 0, -25},
+                               {NAN, 0, 15},
+                               {-25, 0, NAN}}) {
+    EXPECT_EQ(to_grid_no_f(world_to_grid(v)), -1) << v.x << "," << v.z;
+  }
   // A NaN height stands for none given and yields 0.
   EXPECT_FLOAT_EQ(center_to_world({2, 3, 3, 4}, NAN).y, 0.0f);
   EXPECT_FLOAT_EQ(center_to_world({2, 3, 3, 4}, 7.0f).y, 7.0f);
@@ -59,12 +97,33 @@
   EXPECT_EQ(center_of({2, 3, 3, 4}), (horizontal_t<float>{2, 3}));
   EXPECT_EQ(center_of({2, 3, 6, 4}), (horizontal_t<float>{3.5f, 3}));
   EXPECT_TRUE(std::isnan(center_of(cell_rect_t{}).x));
+  EXPECT_TRUE(std::isnan(center_of(cell_rect_t{}).y));
+  // A given height does not make up for the missing position.
+  const D3DXVECTOR3 none = center_to_world(cell_rect_t{}, 7.0f);
+  EXPECT_TRUE(std::isnan(none.x));
+  EXPECT_TRUE(std::isnan(none.z));
   EXPECT_EQ(center_between({0, 0, 1, 1}, {4, 2, 5, 3}), (horizontal_t<float>{2, 1}));
   EXPECT_EQ(center_between({2, 3, 6, 4}, {2, 3, 6, 4}), (horizontal_t<float>{3.5f, 3}));
   // The results fit the smallest gap to the four edges as given: (8, 1) is 8 from the left and
   // bottom, 1 from the top and right.
   EXPECT_EQ(rect_distance({0, 0, 9, 9}, 4, 4), 4);
   EXPECT_EQ(rect_distance({0, 0, 9, 9}, 8, 1), 1);
+}
+
+TEST_F(GridTest, LimitsFollowTheFloorSize) {
+  EXPECT_EQ(floor_size().cell_count, 80);
+  // With 4 columns and 3 rows the last cell is 3 + 2 * 4 = 11.
+  set_floor_size(4, 3);
+  EXPECT_EQ(floor_size().cell_count, 12);
+  EXPECT_EQ(to_grid_no({3, 2}), 11);
+  EXPECT_EQ(to_grid_no({4, 0}), -1);
+  EXPECT_EQ(to_grid_no({0, 3}), -1);
+  EXPECT_EQ(from_grid_no(11), (horizontal_t<int>{3, 2}));
+  EXPECT_EQ(from_grid_no(12), (horizontal_t<int>{unset_int, unset_int}));
+  // An empty floor has no cell at all, not even number 0.
+  set_floor_size(0, 0);
+  EXPECT_EQ(to_grid_no({0, 0}), -1);
+  EXPECT_EQ(from_grid_no(0), (horizontal_t<int>{unset_int, unset_int}));
 }
 
 TEST_F(GridTest, Directions) {
@@ -104,6 +163,17 @@
   EXPECT_EQ(dir_from_angle(6.2f), 0);         // within half an eighth below a full turn
   EXPECT_EQ(dir_from_angle(-1.5707964f), 6);  // a negative angle wraps
   EXPECT_EQ(dir_from_vector({NAN, 1}), -1);
+  EXPECT_EQ(dir_from_vector({1, NAN}), -1);
+  EXPECT_EQ(dir_from_angle(angle_of(D3DXVECTOR3{NAN, 0, 1})), -1);
+  // North ends half an eighth of a turn from 0, at about 0.3927.
+  EXPECT_EQ(dir_from_angle(0.39f), 0);
+  EXPECT_EQ(dir_from_angle(0.4f), 1);
+  // An invalid direction stays invalid even when it is not turned at all.
+  for (const int d : {-1, 8, unset_int}) {
+    EXPECT_EQ(dir_offset(d), (horizontal_t<int>{0, 0})) << d;
+    EXPECT_EQ(dir_vector(d), (horizontal_t<float>{0, 0})) << d;
+    EXPECT_EQ(rotate_dir(d, 0), -1) << d;
+  }
   EXPECT_EQ(dir_from_angle(angle_of(D3DXVECTOR3{0, 0, 1})), 0);  // world +z is north
 }
 
